When a team leader stands close to the left or top edge of a map, some members are given places with negative coordinates, which the team requests' 16-bit fields cannot hold. Keep members' places within that range, so teams stay together at the edge.

MemberPlaces builds the list of member positions for the team requests by adding a fixed row of MemberOffsets to the leader's X and Y. The leader's point arrives as uint16_t, but the sums are plain int32_t values and nothing limits them. Three of the six offsets have a negative X and two have a negative Y, so a leader near the left or top edge produces places outside the map. The walk code passes the leader's own position to SendPositions, so simply walking along an edge is enough to get there.

The request builder documents positions as 16-bit fields. A negative value therefore has no correct form in the request. It is probably either truncated, in which case -5 becomes 65531, or it causes the whole request to be refused. How the sender treats it still has to be checked, but neither outcome is useful to the team. I prefer to correct the coordinates in MemberPlaces, because the offsets are applied there and both the scene change and the position request take their lists from it.

I hold each coordinate to the range 0 to 65535 separately. Mirroring the offset to the leader's other side would also avoid negative values, but the rows come in opposite pairs, so a mirrored member would land exactly on another member's place. Dropping the member from the list would leave him behind. With clamping he stays in the list, no further from the leader than his offset allows. In a corner, members can share a point with each other or with the leader, which I accept. The upper bound is the limit of the field, not the size of the map, since MemberPlaces is given no map size.

With the leader at (3, 50), place 1 is (-5, 50) today and becomes (0, 50). With the leader at (3, 2), place 3 is (-1, -4) today and becomes (0, 0). With the leader at (100, 50), place 0 remains (108, 50) and place 3 remains (96, 44), so requests away from the edges carry the same values as before. A test should pin down one of the edge cases and the unchanged ordinary case, and should also check that X and Y are limited independently: place 4 for a leader at (3, 2) must be (0, 8).

@@ -109,16 +109,28 @@
 // Compares the object itself, not the id.
 bool IsOwnMan(const Twb_Man& Man) { return wb_Mans && wb_Mans->MyRole == &Man; }
 
+// One coordinate of a member's place: the leader's, moved by the offset, but held to what the
+// 16-bit position fields of the team requests can carry. Near the left or top edge of the map the
+// plain sum would be negative.
+constexpr int32_t MemberCoordinate(uint16_t Origin, int32_t Offset) {
+  return std::clamp<int32_t>(Origin + Offset, 0, UINT16_MAX);
+}
+
 // Where each member place stands from the leader's point in the team
 // requests.
 constexpr int32_t MemberOffsets[Twb_Group::kMembers][2] = {{8, 0}, {-8, 0}, {4, 6}, {-4, -6}, {-4, 6}, {4, -6}};
 
 // FCount never exceeds kMembers, so each member has a row of offsets. With the leader at (100,
-// 50), the member in place 0 goes to (108, 50) and the one in place 3 to (96, 44).
+// 50), the member in place 0 goes to (108, 50) and the one in place 3 to (96, 44). With the leader
+// at (3, 2), the one in place 3 goes to (0, 0) instead of (-1, -4); members crowded into a corner
+// like this may share a point.
 std::vector<Twb_MsgSender::TTeamPlace> MemberPlaces(const Twb_Group& Team, uint16_t X, uint16_t Y) {
   std::vector<Twb_MsgSender::TTeamPlace> places;
-  for (int i = 0; i < Team.FCount; ++i)
-    places.push_back({Team.FMembers[i], X + MemberOffsets[i][0], Y + MemberOffsets[i][1]});
+  for (int i = 0; i < Team.FCount; ++i) {
+    const int32_t x = MemberCoordinate(X, MemberOffsets[i][0]);
+    const int32_t y = MemberCoordinate(Y, MemberOffsets[i][1]);
+    places.push_back({Team.FMembers[i], x, y});
+  }
   return places;
 }
 
